In the favorites tree, folders can be opened or closed from the context menu only by not using it at all: it offers nothing but Refresh. Laying open a deeply nested folder takes one action per level, and closing a folder leaves the folders inside it open, so they reappear when it is opened again.

The context menu should let the user open, or close, the current folder together with everything below it. Each choice should be greyed out when it would change nothing, including in an empty tree. The current node should stay in view afterwards. Refresh stays first, and folder pictures must follow.

The constructor gives the tree `Qt::ActionsContextMenu`, so whatever actions sit on the widget form its context menu. Today its comment says that Refresh is the only one. The user therefore opens and closes folders one item at a time.

Closing has a second problem. Collapsing a `QTreeWidgetItem` does not change the expanded state of the items below it. If folder A contains an open folder B, collapsing A merely hides B, and opening A again shows B still open. `TreeViewState` lists the expanded nodes, so B also remains part of the state that the view hands out.

Qt's tree view already expands a whole branch on the asterisk key. Nothing on screen tells the user about it, though, and there is no matching key for closing a branch. Two menu actions, Expand All and Collapse All, make both directions visible.

The scope has to be clear. I take the current item and everything below it, rather than always the whole tree. A right click makes the item under the pointer current, so the menu applies to the folder the user pointed at. Choosing a top node covers that node's entire tree, which means that a separate command for the whole tree is unnecessary.

The two directions need slightly different rules for which items to touch. Expanding takes closed items that have children. A link has no children and must not be marked expanded, because it would then turn up among the expanded nodes. Collapsing takes any open item, even one without children, because `makeItem` queues every node whose `Expanded` flag is set, whether or not it has children. One small predicate, `needsSwitch`, holds both rules, so that the greying and the action itself cannot disagree.

Order matters for the amount of layout work. When expanding, I go from the inner items to the outer ones, so the contents of a closed folder are switched while they are still hidden. When collapsing, I go from the outer items to the inner ones for the same reason. The collection visits parents before children, so reversing the list is enough for expanding. If the current folder is already open, its visible subfolders still cause a layout each, which I accept.

I considered `expandRecursively` from `QTreeView`, but it covers only one direction. Calling `setExpanded` on each item serves both, and it emits `itemExpanded` or `itemCollapsed` for each item that changes. The existing handlers for those signals call `showPicture`, so every folder gets its open or closed picture without extra code, including folders that are out of sight at that moment.

The greying has to be correct at any time, because an action can also be triggered from code. It depends on the current item and on which items are expanded, so I refresh it on `currentItemChanged`, `itemExpanded` and `itemCollapsed`. Computing it just before the menu opens would cost less, but the actions would hold stale states in between, and a test would have to open a menu to correct them.

Refreshing on every expansion signal would scan the branch once per item during a bulk change. Both `Show` and the new bulk function turn painting off while they work, so the expansion handlers skip the refresh while `updatesEnabled()` is false, and each of the two refreshes once at the end. The asterisk key still triggers a scan per folder. That should be tolerable, because a scan stops at the first item that needs the change.

`Show` needs its own refresh for another reason. When the new collection is empty, `setCurrentItem` is not called, and clearing a tree widget resets the selection without necessarily announcing a new current item. Without the final call, actions enabled for the old nodes could stay enabled over an empty tree. The bulk function also returns at once if there is no current item.

The header declares no members for these actions, and I want the work to stay in this one place. The actions are children of the tree widget and get object names in the same style as `mnuRefreshFavorites`, so the helper finds them with `findChild`. Refresh keeps its first position, and a separator sets the two new actions apart from it. They get no shortcuts, which avoids clashing with keys that the window may use; the menu key together with the mnemonics still reaches them.

Take a top node R that is open and holds a closed folder A, where A holds a closed folder B and B holds a link. Today the user must open A and then B. With R current, Expand All collects A and B, reverses them and expands B, then A; R is already open and the link has no children, so both are skipped. The expanded nodes are then R, A and B, and Expand All is greyed while Collapse All is available.

Now make A current in that open tree. Collapsing A by hand today leaves B expanded, so the expanded nodes are R and B, and reopening A brings B back open. Collapse All collects A and B, closes both and leaves only R expanded. If the user has already collapsed A by hand, Collapse All is still available on A, because B inside it is open. That is intended, since it is the way to forget the inner state. The final `scrollToItem` keeps A in view when many rows vanish.

A test should build this small tree, trigger each action and check the expanded nodes, including that the link is not among them. It should check the icons of A and B after both directions. It should also pin the enabled states: both disabled on the link, Expand All disabled once everything is open, and both disabled after `Show` with an empty collection. Finally, it should confirm that Refresh is still the first action on the tree and still reaches its callback.

@@ -4,7 +4,8 @@
  * while their items are shown. nodeOf turns an item back into its node for clicks, icon changes,
  * State and Select. Clicks and Enter go to onNodeClick_, middle-button releases to
  * onNodeMiddleClick_, and the Refresh action or F5 to onRefresh_; a callback that is not set is
- * skipped.
+ * skipped. The context menu's Expand All and Collapse All are carried out here: they open or close
+ * the current item and all items below it.
  */
 #include "qt/favorites/QtTreeView.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <vector>
 
 #include "qt/favorites/FavoritesIcons.h"
@@ -25,6 +27,12 @@
 
 // Item data role holding the node's address as an integer.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Object name of the action that expands or collapses a whole subtree; the action is found by it.
+QString subtreeActionName(bool expand) {
+  return expand ? QStringLiteral("mnuExpandAllFavorites")
+                : QStringLiteral("mnuCollapseAllFavorites");
+}
 
 // Builds a node's item and its children's items; the items of open nodes are collected, because an
 // item can only be expanded once it is in a tree widget.
@@ -42,6 +50,55 @@
   return item;
 }
 
+// Whether expanding or collapsing a subtree has to change this item of it. An item without
+// children is never expanded, but it is collapsed if its node came expanded.
+bool needsSwitch(const QTreeWidgetItem* item, bool expand) {
+  if (expand) return item->childCount() > 0 && !item->isExpanded();
+  return item->isExpanded();
+}
+
+// Whether item or any item below it needs the switch; stops at the first one that does.
+bool anyNeedsSwitch(const QTreeWidgetItem* item, bool expand) {
+  if (needsSwitch(item, expand)) return true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (anyNeedsSwitch(item->child(i), expand)) return true;
+  }
+  return false;
+}
+
+// Collects item and the items below it that need the switch, parents before their children.
+void collectToSwitch(QTreeWidgetItem* item, bool expand, std::vector<QTreeWidgetItem*>& found) {
+  if (needsSwitch(item, expand)) found.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) collectToSwitch(item->child(i), expand, found);
+}
+
+// Enables Expand All and Collapse All only where they would change something at or below the
+// current item.
+void updateSubtreeActions(const QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (const bool expand : {true, false}) {
+    auto* action = tree->findChild<QAction*>(subtreeActionName(expand));
+    if (action) action->setEnabled(current && anyNeedsSwitch(current, expand));
+  }
+}
+
+// Expands or collapses the current item and all items below it.
+void switchSubtree(QTreeWidget* tree, bool expand) {
+  QTreeWidgetItem* top = tree->currentItem();
+  if (!top) return;
+  std::vector<QTreeWidgetItem*> items;
+  collectToSwitch(top, expand, items);
+  // Expanding goes from the inside out and collapsing from the outside in, so that items inside a
+  // closed one change while hidden and cost no layout.
+  if (expand) std::reverse(items.begin(), items.end());
+  tree->setUpdatesEnabled(false);
+  for (QTreeWidgetItem* item : items) item->setExpanded(expand);
+  // Many rows may have come or gone; the item the user chose stays in view.
+  tree->scrollToItem(top);
+  tree->setUpdatesEnabled(true);
+  updateSubtreeActions(tree);
+}
+
 }  // namespace
 
 // Parented to the tree, so it is deleted with the widget.
@@ -55,10 +112,18 @@
   tree_->setIconSize(QSize(16, 16));
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { report(item); });
-  connect(tree_, &QTreeWidget::itemExpanded, this,
-          [](QTreeWidgetItem* item) { showPicture(item, true); });
-  connect(tree_, &QTreeWidget::itemCollapsed, this,
-          [](QTreeWidgetItem* item) { showPicture(item, false); });
+  // While painting is held off, many items change in a row; the subtree actions are then updated
+  // once at the end and not for each item.
+  connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    showPicture(item, true);
+    if (tree_->updatesEnabled()) updateSubtreeActions(tree_);
+  });
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    showPicture(item, false);
+    if (tree_->updatesEnabled()) updateSubtreeActions(tree_);
+  });
+  connect(tree_, &QTreeWidget::currentItemChanged, this,
+          [this] { updateSubtreeActions(tree_); });
   // Key events arrive at the tree and mouse events at its viewport, so both are filtered.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
@@ -71,7 +136,17 @@
   connect(refresh, &QAction::triggered, this, [this] {
     if (onRefresh_) onRefresh_();
   });
-  // The tree's actions, here only Refresh, make up its context menu.
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  for (const bool expand : {true, false}) {
+    auto* action = new QAction(expand ? tr("&Expand All") : tr("&Collapse All"), tree_);
+    action->setObjectName(subtreeActionName(expand));
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, expand] { switchSubtree(tree_, expand); });
+  }
+  updateSubtreeActions(tree_);
+  // The tree's actions, Refresh and the two for a subtree, make up its context menu.
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -93,6 +168,8 @@
   for (QTreeWidgetItem* item : toExpand) item->setExpanded(true);
   if (!tops.isEmpty()) tree_->setCurrentItem(tops.first());
   tree_->setUpdatesEnabled(true);
+  // Without nodes no item becomes current, and the actions still have to be disabled.
+  updateSubtreeActions(tree_);
 }
 
 void QtTreeView::SetFocus() {
